When the import-run test for the seeding fails, its output often hides the cause. A count whose query the engine refused reads like an empty table, and a missing company row looks the same as a failed read. A rejected write to the source archive shows only a number, and a run stopped by a message box does not show that box next to the checks that then fail. A missing text50 or command1 crashes the test. The failure text should state the cause in these cases on both engines, with the same checks as today.

The test drives a whole import from the main window and then inspects the new database, so a failure can start in several places: the source archive, the window, the run itself or the later queries. The present checks are right about what must hold, but they say little when something does not hold. The text of a failed check is the only output this code has for its reader, so that text is what I improve. The expected values stay as they are.

The clearest case is the counts. Take the one on mastri with idmastro up to 50, which expects 4. If the engine refuses that query, the field is most likely Null, and intero() on a Null field gives 0. The present EXPECT_EQ then prints the expression, the value 0 and the expected 4, exactly as it would for a table that the seeding left empty. With the new haRighe the same failure reads "mastri where idmastro <= 50: 4 rows expected, 0 found", followed by "last database error:" and the engine's text when the connection has one. A table that is really empty gives the first part alone, as long as no earlier statement on that connection failed.

The two reads that must yield a row have the same ambiguity. ASSERT_TRUE(a.valida() && !a.fine()) reports false both when the select fails and when it succeeds with no rows, yet these point to different faults. The helper senzaRiga asks valida() and answers either "the read gives no row" or "the read failed:" with ultimoErrore(). I use it for dati_azienda and for account 8 in conti, and the condition itself does not change. The check that no second company row exists also gains the archivio of the extra row, since that name tells whether the row belongs to this run.

The message boxes matter most when the run stops early. The present loop prints a box only when its title equals Titolo, the title of the write-error boxes. If the run stops behind a box with another title, the loop passes and the test fails later, probably at c.apri, with no hint of what the window said. I therefore collect all recorded boxes right after the click and attach them with SCOPED_TRACE. Every later failure in the test body then lists each box with its title, text and answer. The list is taken once, which is enough because the test does nothing else to the window afterwards.

I considered appending the box list to each assertion by hand, but that repeats the same expression many times and the next check added would probably forget it. SCOPED_TRACE covers later checks without further work and prints nothing when they pass. For the counts I also considered a table of queries and numbers walked by one loop. A loop would report the same source line for all six, whereas a function returning ::testing::AssertionResult keeps one EXPECT_TRUE per count, so the failing line still identifies the table.

The setup has two weak spots of its own. The write of the chart of accounts compares an ISAM status with 0, so a status of 11 is reported as the bare number 11. isam::TestoEsito already turns a status into an Italian sentence, so I keep the status in a variable and print that sentence after it. I leave out isam::UltimoErrore, because it is empty after a successful call and the writer probably closes its handle before returning, which could clear it.

The other spot is the window. Both findChild results are dereferenced or clicked without a check, so a renamed text50 or command1 takes the process down instead of failing one test. I look up both widgets first and assert that each exists, with a message naming the missing one. The typed name, the scripted answer 6 and the click then follow in their present order.

A few details need care. The streamed messages are evaluated only when a check fails, so reading campo(0) of a second row happens only when that row exists. The helpers take the connection by non-const reference, because I have not confirmed that ultimoErrore and valore are const. The error is labelled as the last one rather than as the cause of a wrong count, since it could come from an earlier statement. The helpers sit in the existing anonymous namespace, and the only new header is the standard string one.

The test must go on pinning what it pins now: the six counts of 4, 7, 13, 102, 99 and 2, the single company row and the two balances of account 8. Each count has the same query text and the same number as before, because haRighe only puts "select count(*) from" in front of the table and its condition. The parameterised cases run the same body on both engines, so the clearer text serves SQLite and PostgreSQL alike.

@@ -14,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The title of the seeding's write-error boxes; the run must show none.
 const QString Titolo = QStringLiteral("Errore scrittura sul database");
+
+// The boxes recorded so far, one per line with title, text and answer, for the failure messages.
+std::string riquadri() {
+    std::string testo = "boxes shown by the run:";
+    for (const auto& m : ui::prova::messaggi())
+        testo += "\n  [" + m.titolo.toStdString() + "] " + m.testo.toStdString() + " -> " + std::to_string(m.risposta);
+    return testo;
+}
+
+// Why a read has no row to check: it failed, or its result is empty.
+std::string senzaRiga(db::Connessione& c, const db::Lettura& l) {
+    return l.valida() ? "the read gives no row" : "the read failed: " + c.ultimoErrore().toStdString();
+}
+
+// Whether `daDove` (a table, with its condition if any) has `attese` rows. A count that failed reads
+// as 0, so the message gives the connection's last error too.
+::testing::AssertionResult haRighe(db::Connessione& c, const QString& daDove, int attese) {
+    const qint64 trovate = c.valore(QStringLiteral("select count(*) from ") + daDove).intero();
+    if (trovate == attese) return ::testing::AssertionSuccess();
+    const std::string errore = c.ultimoErrore().toStdString();
+    return ::testing::AssertionFailure() << daDove.toStdString() << ": " << attese << " rows expected, " << trovate
+                                         << " found" << (errore.empty() ? "" : ", last database error: ") << errore;
+}
 
 // The fixture's parameter is the engine: false for SQLite, true for PostgreSQL.
 class SeminaNellaCorsa : public prova_console::SuImpianto {};
@@ -30,9 +55,9 @@
     archivi::Installazione inst(imp.sorgente);
     // The chart of accounts goes into the source installation the run imports from, under company
     // 001 and year 2024.
-    ASSERT_EQ(inst.scrivi<archivi::RecordPianoConti>(archivi::Archivio::Pc, QStringLiteral("001"), QStringLiteral("2024"),
-                                                     {{QStringLiteral("00008"), iva}}),
-              0);
+    const std::int16_t esito = inst.scrivi<archivi::RecordPianoConti>(
+        archivi::Archivio::Pc, QStringLiteral("001"), QStringLiteral("2024"), {{QStringLiteral("00008"), iva}});
+    ASSERT_EQ(esito, 0) << isam::TestoEsito(esito).toStdString();
 
     // Blanks around the name pass the checks and stay.
     const QString nome = QStringLiteral(" ") + imp.nomeUnico() + QStringLiteral(" ");
@@ -41,9 +66,15 @@
     imp.scegli(*f);
     // The database name is typed with its blanks into the window's text50 field before command1 is
     // clicked.
-    f->findChild<QLineEdit*>(QStringLiteral("text50"))->setText(nome);
+    auto* campoNome = f->findChild<QLineEdit*>(QStringLiteral("text50"));
+    auto* avvio = f->findChild<QPushButton*>(QStringLiteral("command1"));
+    ASSERT_NE(campoNome, nullptr) << "the main window has no line edit text50";
+    ASSERT_NE(avvio, nullptr) << "the main window has no push button command1";
+    campoNome->setText(nome);
     ui::prova::prossimaRisposta(6);
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("command1")), Qt::LeftButton);
+    QTest::mouseClick(avvio, Qt::LeftButton);
+    // Any failure from here on also lists what the run told the user.
+    SCOPED_TRACE(riquadri());
 
     for (const auto& m : ui::prova::messaggi())
         EXPECT_NE(m.titolo, Titolo) << m.testo.toStdString();
@@ -54,23 +85,23 @@
         // Exactly one company row is expected. Its archive name keeps the typed blanks, while the
         // description arrives here without trailing blanks.
         db::Lettura a = c.leggi(QStringLiteral("select archivio, anno, Descrizione from dati_azienda"));
-        ASSERT_TRUE(a.valida() && !a.fine());
+        ASSERT_TRUE(a.valida() && !a.fine()) << senzaRiga(c, a);
         EXPECT_EQ(a.campo(0).testo(), nome);
         EXPECT_EQ(a.campo(1).testo(), QStringLiteral("2024"));
         EXPECT_EQ(a.campo(2).testo(), QStringLiteral("Rossi Forniture srl"));
         a.prossima();
-        EXPECT_TRUE(a.fine());
+        EXPECT_TRUE(a.fine()) << "a second company row, archivio " << a.campo(0).testo().toStdString();
     }
 
     // These counts are the standard rows that test_iniziali.cpp checks one by one.
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from mastri where idmastro <= 50")).intero(), 4);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from conti where idconto <= 50")).intero(), 7);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from sottoconti where idsottoconto <= 50")).intero(), 13);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from prog")).intero(), 102);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from NomeMagaz")).intero(), 99);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from parametri")).intero(), 2);
+    EXPECT_TRUE(haRighe(c, QStringLiteral("mastri where idmastro <= 50"), 4));
+    EXPECT_TRUE(haRighe(c, QStringLiteral("conti where idconto <= 50"), 7));
+    EXPECT_TRUE(haRighe(c, QStringLiteral("sottoconti where idsottoconto <= 50"), 13));
+    EXPECT_TRUE(haRighe(c, QStringLiteral("prog"), 102));
+    EXPECT_TRUE(haRighe(c, QStringLiteral("NomeMagaz"), 99));
+    EXPECT_TRUE(haRighe(c, QStringLiteral("parametri"), 2));
     db::Lettura s = c.leggi(QStringLiteral("select Descrizione, saldo_iniz, saldo_finale from conti where idconto = 8"));
-    ASSERT_TRUE(s.valida() && !s.fine());
+    ASSERT_TRUE(s.valida() && !s.fine()) << senzaRiga(c, s);
     EXPECT_EQ(s.campo(0).testo(), QStringLiteral("Erario c/IVA  "));
     // Money is compared in ten-thousandths: 321.5 becomes 3215000 and -12.25 becomes -122500.
     EXPECT_EQ(s.campo(1).fisso(), comune::Fisso::daDecimillesimi(3215000));
